Hours cells accept decimal hours and should take them to the nearest whole minute, half a minute up. Long fractions can break that promise: 0.0083333334 is slightly more than half a minute but reads as 0 instead of 1 min. Please make the rounding right however many digits the fraction has.

The rule that 730 or 0250 ends in a two-digit part is also written out separately in the clock reader and the hours reader, and an hours text with a colon is taken apart twice. Bring that together so the two readers cannot drift apart. Other texts must keep giving what they give today.

The two readers have the same shape: each takes the text apart with SplitTyped, turns the digit strings into hours and minutes, and hands the seconds to Finish. What really differs is the meaning of the digits after the hours. ReadClockText takes them as minutes, and ReadHoursText takes them as a decimal fraction of an hour. Everything else ought to be shared, but the present code shares only the first and last steps.

The wrong result comes from the fraction. ReadHoursText shortens it to nine digits, on the stated ground that only those can change a whole minute. That is not true. The boundary between 0 and 1 min is half a minute, which is 1/120 of an hour, or 0.008333 with the 3 repeating for ever. A text can agree with that number for nine digits and pass it at the tenth.

Take 0.0083333334. The present lines keep 008333333, so f is 8333333 and scale is 1000000000. The expression (f * 120 + scale) / (2 * scale) is then 1999999960 / 2000000000, which is 0, and the reader returns 0 seconds. The typed value is just over half a minute, and the header promises the nearest whole minute, so the answer should be 60 seconds.

Allowing more digits would not cure this. Because the boundary repeats without end, any fixed limit has a text that crosses it one digit later. A longer limit would also run into Number, which gives nothing for digits that are too many, while the present code dereferences f without a check. I want a calculation that needs neither a limit nor a power of ten.

Counting in half minutes gives one. An hour has 120 of them, so I go through the digits from last to first, each time adding 120 times the digit to the running count and dividing by 10. The count carried in from the right is already rounded down, but the amount added to it is a whole number, so rounding down again gives the same result as dividing the exact value once. At the end the count is the number of full half minutes in the fraction, and (halves + 1) / 2 is the nearest minute with half a minute going up. The running count never reaches 120, so overflow is not a concern at any length.

For 0.0083333334 the count starts at 48 for the 4, settles at 40 through the 3s, becomes 100 at the 8, then 10 and finally 1 after the two zeros. That makes 1 minute, so the reader returns 60. With only the nine digits 008333333 the count ends at 0 and the result stays 0, which is right because that value is below half a minute. The familiar 01.33 goes through 36 to 39 half minutes, which gives 20 minutes, so it still means 1 h 20 min. A fraction such as 0.999 gives 60 minutes under both calculations, and those simply add up to a full hour in the seconds.

The second part is the rule for figures without a separator. Both readers test for more than two digits and move the last two into minutes or fraction, with the same substr and resize calls. The rule is about how the text divides, not about what the part means, so it belongs at the end of SplitTyped. For 0250 the split then gives whole 02 and part 50. The hours reader turns 50 into 30 minutes and returns 9000 as before, while the clock reader takes 50 as typed and returns 10200, also as before. I leave separator at 0 in this case, so the field still says what was typed, and I reword the comments to describe the new meaning of part.

The colon case follows from the same idea. ReadHoursText has a split text in hand when it sees ':', yet it passes the raw text to ReadClockText, which splits it again. A small helper, ClockSeconds, that works on a TypedTime serves both readers. Finish can then take the TypedTime and the minutes, read the hours itself and keep both of its refusals in one place: seconds beyond 32 bits, and a minus in front of anything but 0. As the sign is still judged on the final seconds, a text like -0.001 rounds to 0 and stays accepted.

The signatures of ReadClockText and ReadHoursText do not change. The day cell rule and the fuzz target choose between the two by column, and the usual week dialog calls the clock reader directly, so none of them needs attention. The results that can differ are those of hours texts with more than nine fraction digits, where the shortened digits fall just below a rounding boundary and the full ones reach or pass it.

A test should pin 0.0083333334 at 60 and 0.008333333 at 0, so that both sides of the boundary are held. A much longer run of 3s ending in a 4 would guard against a new digit limit coming in later. Beside those I would keep 0.025, which is exactly one and a half minutes and gives 120 seconds, as the case for half a minute up. For the shared split, 730, 0730 and 0250 through both readers, plus 2:30 through the hours reader, are enough. The existing check that reads every EHoursStr text back to the same minutes already covers the ordinary two-digit fractions.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A typed time text taken apart: sign, the digits before the separator,
-// the separator (0 for none) and the digits after it.
+// A typed time text taken apart: sign, the digits of the whole hours, the
+// separator (0 for none typed) and the digits that follow the hours.
 struct TypedTime {
     bool negative = false;
     std::string whole;
@@ -14,6 +14,9 @@
     std::string part;
 };
 
+// Takes a text apart, or nothing when it is no typed time. Without a
+// separator the last two of three or more digits are the part: 730 and
+// 0730 divide as 7.30 and 07.30 do. What the part means is the reader's.
 std::optional<TypedTime> SplitTyped(std::string_view text) {
     TypedTime t;
     std::size_t i = 0;
@@ -33,6 +36,10 @@
             return std::nullopt;
         }
     }
+    if (!t.separator && t.whole.size() > 2) {
+        t.part = t.whole.substr(t.whole.size() - 2);
+        t.whole.resize(t.whole.size() - 2);
+    }
     return t;
 }
 
@@ -46,10 +53,35 @@
     return value;
 }
 
-std::optional<std::int32_t> Finish(bool negative, std::int64_t seconds) {
+// The seconds of a typed text, given the minutes that its part stands for.
+std::optional<std::int32_t> Finish(const TypedTime& t, std::int64_t minutes) {
+    const auto hours = Number(t.whole);
+    if (!hours) return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + minutes * 60;
     if (seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    if (negative && seconds != 0) return std::nullopt;
+    if (t.negative && seconds != 0) return std::nullopt;
     return static_cast<std::int32_t>(seconds);
+}
+
+// The part read as minutes, just as typed.
+std::optional<std::int32_t> ClockSeconds(const TypedTime& t) {
+    const auto minutes = Number(t.part);
+    if (!minutes) return std::nullopt;
+    return Finish(t, *minutes);
+}
+
+// The digits of a decimal fraction of an hour, taken to the nearest minute,
+// half a minute up: 01.33 is the 1 h 20 min that the hours texts write as
+// 01.33, so a figure typed as it was shown means the same time again.
+std::int64_t FractionMinutes(const std::string& digits) {
+    // Full half minutes, 120 to the hour, from the last digit to the first.
+    // Rounding down at each step gives the same count as rounding down once
+    // at the end, so the result is exact for any number of digits.
+    std::int64_t halves = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        halves = (halves + (*d - '0') * 120) / 10;
+    }
+    return (halves + 1) / 2;
 }
 
 }  // namespace
@@ -57,37 +89,12 @@
 std::optional<std::int32_t> ReadClockText(std::string_view text) {
     const auto t = SplitTyped(text);
     if (!t) return std::nullopt;
-    std::string hours = t->whole, minutes = t->part;
-    if (!t->separator && hours.size() > 2) {
-        // 730 and 0730: the last two digits are the minutes.
-        minutes = hours.substr(hours.size() - 2);
-        hours.resize(hours.size() - 2);
-    }
-    const auto h = Number(hours), m = Number(minutes);
-    if (!h || !m) return std::nullopt;
-    return Finish(t->negative, *h * 3600 + *m * 60);
+    return ClockSeconds(*t);
 }
 
 std::optional<std::int32_t> ReadHoursText(std::string_view text) {
     const auto t = SplitTyped(text);
     if (!t) return std::nullopt;
-    if (t->separator == ':') return ReadClockText(text);
-    std::string hours = t->whole, fraction = t->part;
-    if (!t->separator && hours.size() > 2) {
-        // 0250 and 750: the last two digits are hundredths, as in 02.50.
-        fraction = hours.substr(hours.size() - 2);
-        hours.resize(hours.size() - 2);
-    }
-    const auto h = Number(hours);
-    if (!h) return std::nullopt;
-    // Only the first nine digits of the fraction can change a whole minute.
-    if (fraction.size() > 9) fraction.resize(9);
-    const auto f = Number(fraction);
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    // The fraction is taken to the nearest minute, half a minute up: 01.33
-    // is the 1 h 20 min that the hours texts write as 01.33, so a figure
-    // typed as it was shown means the same time again.
-    const std::int64_t minutes = (*f * 120 + scale) / (2 * scale);
-    return Finish(t->negative, *h * 3600 + minutes * 60);
+    if (t->separator == ':') return ClockSeconds(*t);
+    return Finish(*t, FractionMinutes(t->part));
 }
